The playlist page benchmark times the 2000-row page at one scroll position only, with rows 1000 to 1015 in view. Paint cost may depend on whether the hidden rows lie above or below the view, so one position can hide a slow case. Time the big page at its top, in the middle where it is today, and at its very end. Check the picture against the 16-row page at each position, and print a separate ratio against the 1.5 goal for each. The big page's benchmark names should say which position they measure.

The benchmark exists to show what a long page costs beyond the rows it displays. Today it answers that for one scroll position: the `scene` constructor moves the vertical scroll bar so that row 1000 is at the top of the view, and nothing moves it afterwards. The single ratio that `main` prints is therefore the ratio for rows 1000 to 1015.

That position is close to the centre of the page. With 16 of 2000 rows in view, 1000 hidden rows lie above and 984 lie below. If the paint loop stops once it is past the view, the rows above are the expensive ones. If it skips ahead but then runs to the last row, the rows below are the expensive ones. Either way the middle position shows only about half of the worst cost. I have not checked how the page's paint walks its rows, and the benchmark should not have to assume it.

The two extremes separate these cases. At the top, all 1984 hidden rows lie below the view; at the end, all 1984 lie above it. Keeping row 1000 as the third position means that today's figure continues. I put the three positions in a small table, `places`, with a name and a first row each, so that registration and the printed summary cannot get out of step.

The scroll position has to move out of the constructor, because the scene is built once and kept for the whole process. I add a `scroll_to` member that sets both the scroll bar and `current_cue` of the big page. The two belong together: the standing cue is the row above the go pointer and gets a bracket when it is painted. With `current_cue` at `first_shown + 5`, the bracket is on the fifth visible row, which is where the small page has it with its `current_cue` of 5.

This bracket also makes the picture comparison meaningful. Freshly made cels most likely all look alike, so a page that failed to scroll could otherwise pass as correct. If the bar did not move while the cue did, the big page would show no bracket in the right row and the pictures would differ. A test of this change should pin down exactly that, so the big page's benchmark calls `scroll_to` first and then `same_pictures` for its own position, before any timing.

The present formula for the bar is one minus 1.1 times the first row, divided by the content height less the view height. The row height of 1.1 cancels out, so I write it as one minus the first row divided by the number of hidden rows. For row 1000 the present lines compute 1 - 1100 / 2182.4, about 0.49597, and the new ones compute 1 - 1000 / 1984, which is also about 0.49597. For row 1984 the new form gives exactly 0, because 1984 / 1984 is exactly one, whereas the heights are not exact in binary and could leave a tiny negative remainder. Row 0 gives 1.

The constructor still leaves the scene in a defined state by calling `scroll_to(0)`. This matters when only the small page is selected by a filter, since no other benchmark then sets the bar. The small page is exactly as high as its view, so it does not scroll, and the bar's position should make no difference to it.

For registration I considered three capture macros, but they would repeat the names and rows that the table already holds. Registering from the table in a function called by `main` avoids that. It has to run before `run_with_widget_registry`, which runs the benchmarks. I register the small page there too, after the big one, instead of leaving it as a static macro: a static registration would come first, and the small page's timing would then include the first paints in a fresh context. Today `same_pictures` has already painted both pages by that time, and I want to keep it that way.

One small-page benchmark is enough as the reference. It shows the same picture for all three positions, and a common denominator makes the three ratios directly comparable. Timing it again beside each position would reduce the effect of drifting machine load, but it would triple the reference runs for little gain, and `print_ratio` already states the load average with every figure.

The reporter's `first_ms` can no longer supply the numerator. It collects every run whose name contains `page_of_2000_rows`, so it would mix the three positions into one median. The reporter also keeps `ms_by_name` for programs with more than one pair, and I read the times from there. The library probably appends the repetition and real-time options to the names, so `run_times` matches on the beginning of the name instead of the whole of it. None of `top`, `middle` and `end` is a prefix of another, so the groups cannot overlap. The small page's times still come from `second_ms`.

As an example, suppose the 16-row page has a median of 2 ms and the big page takes 2.4 ms at the top, 2.8 ms in the middle and 3.2 ms at the end. The present program prints one line for rows 1000-1015 with a ratio of 1.4, which meets the goal. The new one prints 1.2 for rows 0-15, the same 1.4 for rows 1000-1015, and 1.6 for rows 1984-1999, which misses it. The last figure is the one that today's run cannot give.

Two consequences are visible from outside. The big page's benchmark is now three, named `page_of_2000_rows/top`, `/middle` and `/end`; a filter on `page_of_2000_rows` still selects them all, but anything that expects the old full name has to be checked. The run also takes longer, because two more positions are timed with three repetitions each. The wording of the line for rows 1000-1015 stays as it is, so a reader or script looking for that text still finds it.

@@ -1,13 +1,17 @@
-// A playlist page of 3 x 2000 cels scrolled so that rows 1000 to 1015 fill
-// its view, painted as the Playlist tab paints it, against a page of 3 x 16
-// cels showing the same rows, both into the same 1700 x 900 target under the
-// editor's transform. Both pictures are read back once before the timing
-// and must be the same; each timed paint ends with glFinish and a read-back
-// of one cel pixel. The walk over the hidden rows is what the big page adds:
-// goal at most 1.5 times the small one. Needs an X display.
+// A playlist page of 3 x 2000 cels painted as the Playlist tab paints it,
+// scrolled in turn so that its first 16 rows, rows 1000 to 1015 or its last
+// 16 rows fill its view, against a page of 3 x 16 cels showing the same
+// picture, all into the same 1700 x 900 target under the editor's transform.
+// At each place both pictures are read back once before the timing and must
+// be the same; each timed paint ends with glFinish and a read-back of one
+// cel pixel. The walk over the hidden rows is what the big page adds: they
+// all lie below the view at the top, on both sides of it in the middle and
+// all above it at the end. Goal at each place: at most 1.5 times the small
+// page. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -24,23 +28,42 @@
 namespace {
 
 constexpr int width = 1700, height = 900;
-constexpr int shown_rows = 16, first_shown = 1000;
+constexpr int big_rows = 2000, shown_rows = 16;
+
+// Where the big page is scrolled to while it is timed: the first row in its
+// view, and the name that its benchmark carries.
+struct scroll_place {
+    const char *name;
+    int first_shown;
+};
+constexpr scroll_place places[] = {
+    {"top", 0},
+    {"middle", 1000},
+    {"end", big_rows - shown_rows},
+};
 
 struct scene {
     scene()
     {
         playlist = std::make_unique<kro_playlist>();
         playlist->delete_pages();
-        big = &playlist->add_page(3, 2000);
+        big = &playlist->add_page(3, big_rows);
         small = &playlist->add_page(3, shown_rows);
         // Exactly 16 rows high: the small page does not scroll, the big one
-        // scrolls row 1000 to its top.
+        // shows the rows that scroll_to names.
         for (kro_playlistcontainer *page : {big, small})
             page->set_bbox(0, 0, 28.5f, float(1.1 * shown_rows));
-        const double H = 1.1 * shown_rows, content = 1.1 * 2000;
-        playlist->vertical_scrollbar.kro_widget::set_value(float(1.0 - 1.1 * first_shown / (content - H)));
+        small->current_cue = 5;
+        scroll_to(0);
+    }
+    // Puts a row of the big page at the top of its view. The standing cue is
+    // the fifth row shown, as on the small page: its bracket is what tells in
+    // the pictures that the page has scrolled there.
+    void scroll_to(int first_shown)
+    {
+        const double hidden_rows = big_rows - shown_rows;
+        playlist->vertical_scrollbar.kro_widget::set_value(float(1.0 - first_shown / hidden_rows));
         big->current_cue = first_shown + 5;
-        small->current_cue = 5;
     }
     void begin()
     {
@@ -90,9 +113,10 @@
     return *s;
 }
 
-void page_of_2000_rows(benchmark::State &state)
+void page_of_2000_rows(benchmark::State &state, const scroll_place &place)
 {
     scene &s = the_scene();
+    s.scroll_to(place.first_shown);
     if (!s.same_pictures())
         state.SkipWithError("the two pages do not show the same picture");
     for (auto _ : state) {
@@ -110,17 +134,49 @@
     }
 }
 
+std::string benchmark_name(const scroll_place &place)
+{
+    return std::string("page_of_2000_rows/") + place.name;
+}
+
+// The big page at every place, then the small one: the picture check of the
+// first has warmed the context before the small page is timed.
+void register_benchmarks()
+{
+    for (const scroll_place &place : places)
+        benchmark::RegisterBenchmark(benchmark_name(place).c_str(),
+                                     [place](benchmark::State &state) { page_of_2000_rows(state, place); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    benchmark::RegisterBenchmark("page_of_16_rows", page_of_16_rows)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+}
+
+// The kept run times of the big page at one place; the names of the runs may
+// go on with the benchmark's options.
+std::vector<double> run_times(const kro_bench::pair_reporter &reporter, const scroll_place &place)
+{
+    const std::string name = benchmark_name(place);
+    std::vector<double> times;
+    for (const auto &[run_name, ms] : reporter.ms_by_name)
+        if (run_name.compare(0, name.size(), name) == 0)
+            times.insert(times.end(), ms.begin(), ms.end());
+    return times;
+}
+
 }  // namespace
-
-BENCHMARK(page_of_2000_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(page_of_16_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char **argv)
 {
     kro_bench::private_folder folder("kro_playlistpage_bench");
+    register_benchmarks();
     kro_bench::pair_reporter reporter("page_of_2000_rows", "page_of_16_rows");
     kro_bench::run_with_widget_registry(argc, argv, reporter);
-    kro_bench::print_ratio("playlist page of 3 x 2000 scrolled to rows 1000-1015 / page of 3 x 16",
-                           kro_bench::median(reporter.first_ms), kro_bench::median(reporter.second_ms), 1.5);
+    const double small_ms = kro_bench::median(reporter.second_ms);
+    for (const scroll_place &place : places) {
+        const std::string rows =
+            std::to_string(place.first_shown) + "-" + std::to_string(place.first_shown + shown_rows - 1);
+        const std::string label = "playlist page of 3 x 2000 scrolled to rows " + rows + " / page of 3 x 16";
+        kro_bench::print_ratio(label.c_str(), kro_bench::median(run_times(reporter, place)), small_ms, 1.5);
+    }
     return 0;
 }
